The native benchmark cannot measure an export with sound. Its encoder reads no audio, and the statistics file states audio_samples=0 as fixed text, although real encoders ask for audio between frames and each such request has to wait for the editor's thread. Please add an option, --audio-interval N, that gives the clip audio and has the encoder read it for N frames at a time. The audio should go to the output file, its sample count and request latencies to the statistics, and its requests into the relay's round_trips. Runs without the option should behave as now.

The benchmark exists to compare a direct export, the relay and the floor handoff, but today it compares them on video, flags and notes only. In the encoder's loop, a frame is written, counted and reported through show_progress, and no audio request is made around that point. WriteStats confirms it: the format string contains the literal audio_samples=0, so the field is a fixed statement and not a measurement.

That gap matters because audio is the request that a relay cannot answer cheaply. Video and flags have read-ahead rings in RelayContext, while audio has only the mailbox's start, length and result fields. The floor handoff likewise documents audio as one round trip through its mailbox. An encoder that interleaves sound therefore pays a cost in both threaded modes that no current run reveals.

The simulator already has what I need. ClipShape has an audio flag, the clip editor can serve a stereo tone, and OutputInfo carries the total sample count and the sample size in passthrough_2, at indices 2 and 3. What is missing is a way to ask for it from the command line, and an encoder that reads it.

I make the option an interval in frames rather than a plain switch. The number of audio requests decides how many round trips an export makes, so it is the quantity that someone measuring this wants to vary. It also fits the parser, where the neighbouring options take a value and use ParseCount with a minimum; here the minimum is 1, and 0 stays the internal value for no audio. ClipShape has audio on by default, so the benchmark probably switches it off before it reads the options. The new branch sets it to true when the value parses.

An alternative is a chunk size in samples, independent of the frames. That would need its own position and a loop that decides when to read the next chunk, and it would make it harder to see how audio requests fall among the frame requests. With an interval, the condition is simply frame % interval == 0, and the audio for the next group of frames is read in one call.

I compute the positions from the total: the start is total * first / frame_count and the end is total * last / frame_count, in 64-bit arithmetic. Each request begins where the previous one ends, because both use the same expression for the same frame. The last group is cut at frame_count, so its end is exactly the total. Adding the interval to the frame number in 64 bits also keeps a very large interval from overflowing.

Take 120 frames at ClipShape's default of 30 frames per second, and an interval of 50. At 48000 samples per second the total is 192000. The requests are 80000 samples from 0, 80000 from 80000, and 32000 from 160000, which makes three requests for the whole tone. Today the same clip leaves audio_samples=0 in the statistics; with the option the field reads 192000, and at 4 bytes per sample the output file grows by 768000 bytes.

The request goes after the frame has been written and counted, not before get_video. At that point the encoder no longer needs the pixel pointer, so it does not matter whether a service call in between could invalidate it. It also leaves the encoder's first request a video request, which is the one the floor handoff waits for to learn the format. Audio first would probably distort the start of that mode.

A null answer or a short count ends the export with 0, the same result as a failed frame write just above. The clip gives up to the requested length and clips only at its end, and my requests never go past the total, so a short answer means that something is wrong. Accepting it quietly would let the benchmark time less work than it claims.

The round trip count needs care. For the relay it is the number of video requests minus the video hits, and encoder_waits is probably derived from it. The floor's own counter covers requests through its mailbox, which includes audio. If I left the relay's formula alone, audio would count on one side of the comparison and not on the other. So I add the audio calls, and I extend the comment, which speaks only of video requests. With 120 video requests, 112 hits and the three audio requests above, the present formula would give 8, while the new one gives 11. Without the option the number of audio calls is 0 and the result is unchanged.

For the latencies I use request_timing's LatencyRecorder, which keeps its values in a region reserved before the export and can summarise them. I do not put audio into the existing RequestLog, because its count serves as the number of video requests and its timeline is matched against the editor's frame fetches. The recorder needs (frame_count - 1) / interval + 1 entries, which is 3 in the example. If that memory cannot be had, the run stops with a message, since Add would otherwise silently drop the values.

In the statistics file, audio_samples keeps its place and becomes a real number. Four more lines, get_audio_calls and the median, 99th percentile and maximum in microseconds, appear only when audio was requested. I expect tools/bench.sh to look lines up by name, but leaving them out by default means an ordinary run writes the same lines as before either way. The result line on stdout gets no new field.

The output file now holds audio as well when the option is given: each piece follows the frame after which it was read. The usage text has to say so, because anyone who compares files must use the same interval for both. Because the pieces depend only on the record and the interval, a correct relay should produce the same bytes as a direct run, which extends the comparison to sound.

A test should run direct, relay and floor with the same interval and compare the output files byte for byte. It should also check that audio_samples equals AudioSampleCount for the shape, including an interval that does not divide the frame count and one larger than the whole clip, where get_audio_calls must be 1. Finally, a run without the option should still give audio_samples=0 and no get_audio lines, and an interval of 0 should be refused as a bad option.

@@ -51,7 +51,10 @@
     "  --buffers N              the relay's read-ahead buffers, the floor's slots (default 8)\n"
     "  --png-level N            the encoder compresses each frame as the lossless sample\n"
     "                           does, at zlib level N (1-9), instead of its smoothing\n"
-    "  --output FILE            where the encoder writes the frames (default: nowhere)\n"
+    "  --audio-interval N       the clip has audio, and the encoder reads it for N frames\n"
+    "                           at a time, after the first of them (default: no audio)\n"
+    "  --output FILE            where the encoder writes the frames, and each piece of audio\n"
+    "                           behind the frame it was read after (default: nowhere)\n"
     "  --stats FILE             the encoder's request statistics and times\n"
     "  --fetch-log FILE         when each frame's first fetch ended, and the next call began\n"
     "The last line reads: result=R seconds=S frames=N service_seconds=H ...\n";
@@ -66,6 +69,7 @@
     int32_t host_cost = 0;
     int32_t encoder_cost = 0;
     int32_t png_level = 0;  // 0: the synthetic encoder's smoothing
+    int32_t audio_interval = 0;  // frames per audio request; 0: a clip without audio
     int32_t buffers = kDefaultBufferCount;
     std::string output;
     std::string stats;
@@ -107,6 +111,9 @@
         } else if (name == "--png-level") {
             ok = ok && editor_sim::ParseCount(value, lossless_avi::kMinLevel, &options->png_level) &&
                  options->png_level <= lossless_avi::kMaxLevel;
+        } else if (name == "--audio-interval") {
+            ok = ok && editor_sim::ParseCount(value, 1, &options->audio_interval);
+            options->shape.audio = ok;
         } else if (name == "--buffers") {
             ok = ok && editor_sim::ParseCount(value, 1, &options->buffers);
         } else if (name == "--output") {
@@ -156,6 +163,41 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The encoder's reading of the clip's audio. Its requests are kept apart
+// from the frame requests, whose log is matched with the editor's fetches.
+struct AudioReader {
+    int32_t interval = 0;  // frames that one request covers; 0: no audio is read
+    int32_t calls = 0;
+    int64_t samples = 0;  // per channel
+    request_timing::LatencyRecorder latencies;
+};
+AudioReader g_audio;
+
+// Reads the audio of the `interval` frames from `first` on in one request,
+// and writes it where the frames go. Both ends are taken from the clip's
+// total, so that the requests join without a gap and the last one ends with
+// the clip. False when the editor gives less than that, or the write fails.
+bool ReadAudio(OutputInfo* info, int32_t first) {
+    // As the simulated editor fills its record (simulator/editor/clip_editor.h).
+    const int64_t total = info->passthrough_2[2];
+    const size_t sample_bytes = static_cast<size_t>(info->passthrough_2[3]);
+
+    int64_t last = static_cast<int64_t>(first) + g_audio.interval;
+    if (last > info->frame_count) last = info->frame_count;
+    const int64_t begin = total * first / info->frame_count;
+    const int64_t end = total * last / info->frame_count;
+    const int length = static_cast<int>(end - begin);
+
+    int read = 0;
+    const int64_t start = Ticks();
+    const void* samples = info->get_audio(static_cast<int>(begin), length, &read);
+    g_audio.latencies.Add(Ticks() - start);
+    ++g_audio.calls;
+    if (samples == nullptr || read != length) return false;
+    g_audio.samples += read;
+    return g_encoder.fd < 0 || WriteAll(g_encoder.fd, samples, static_cast<size_t>(read) * sample_bytes);
 }
 
 int EncoderOutput(OutputInfo* info) {
@@ -186,6 +228,9 @@
         if (info->get_flag(frame) != 0) ++g_encoder.flagged_frames;
         if (g_encoder.fd >= 0 && !WriteAll(g_encoder.fd, written, written_bytes)) return 0;
         ++g_encoder.frames_written;
+        // After the frame: its pixels are no longer needed, and the first
+        // request of the export stays one for video.
+        if (g_audio.interval > 0 && frame % g_audio.interval == 0 && !ReadAudio(info, frame)) return 0;
         info->show_progress(frame + 1, info->frame_count);
         if ((frame + 1) % kPreviewInterval == 0) info->update_preview();
     }
@@ -195,9 +240,16 @@
 bool WriteStats(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) return false;
-    bool ok = std::fprintf(file, "frames_written=%d\nflagged_frames=%d\naudio_samples=0\nencoder_cost=%d\n",
+    bool ok = std::fprintf(file, "frames_written=%d\nflagged_frames=%d\naudio_samples=%lld\nencoder_cost=%d\n",
                            static_cast<int>(g_encoder.frames_written), static_cast<int>(g_encoder.flagged_frames),
-                           static_cast<int>(g_encoder.cost)) > 0;
+                           static_cast<long long>(g_audio.samples), static_cast<int>(g_encoder.cost)) > 0;
+    if (g_audio.calls > 0) {
+        const request_timing::LatencySummary audio = g_audio.latencies.Summarise(kTicksPerSecond);
+        ok = ok && std::fprintf(file,
+                                "get_audio_calls=%d\nget_audio_median_us=%.2f\nget_audio_p99_us=%.2f\n"
+                                "get_audio_max_us=%.2f\n",
+                                static_cast<int>(g_audio.calls), audio.median_us, audio.p99_us, audio.max_us) > 0;
+    }
     ok = ok && g_encoder.requests.Write(file, kTicksPerSecond);
     return std::fclose(file) == 0 && ok;
 }
@@ -244,6 +296,12 @@
     g_editor.KeepFetchTimeline(options.shape.frame_count);
     g_encoder.cost = options.encoder_cost;
     g_encoder.png_level = options.png_level;
+    g_audio.interval = options.audio_interval;
+    if (options.audio_interval > 0 &&
+        !g_audio.latencies.Reserve((options.shape.frame_count - 1) / options.audio_interval + 1)) {
+        std::fprintf(stderr, "native_bench: no memory for the audio statistics\n");
+        return kExitUsage;
+    }
     if (!g_encoder.requests.Reserve(options.shape.frame_count)) {
         std::fprintf(stderr, "native_bench: no memory for the statistics\n");
         return kExitUsage;
@@ -279,8 +337,11 @@
         start = Ticks();
         result = PluginOutput(&info);
         end = Ticks();
-        // Every video request of the encoder is a hit or a round trip.
-        g_encoder.round_trips = g_encoder.requests.Count() - static_cast<int32_t>(VideoHits(*ModuleContext()));
+        // Every video request of the encoder is a hit or a round trip; audio
+        // is not read ahead, so every request for it is a round trip, as the
+        // floor counts it too.
+        const int32_t video_hits = static_cast<int32_t>(VideoHits(*ModuleContext()));
+        g_encoder.round_trips = g_encoder.requests.Count() - video_hits + g_audio.calls;
         serving_waits = ServingWaits(*ModuleContext());
         PluginExit();
     } else {
